The sharing test tries one unusable share file: a copy that keeps the first half of the envelope. A recipient can also pick a file that has lost its beginning, one of full length with overwritten content, or a file that was never a share. Please cover these three as refused too, so that a regression in handling such files does not go unnoticed.

Today the test writes one bad file, `cut.qzshare`, holding `envelope.left(envelope.size() / 2)`, and the `refused` table uses it in the "truncated file" row. The other two rows use the intact file at `savePath`, with a wrong key or with a clock past seven days. So the only malformed content the open dialog meets is an envelope with a correct beginning and no end. A reader that only notices missing data at the end would satisfy that row.

Three other inputs are just as plausible. A file holding only the second half lacks whatever the envelope starts with. A file of the right length with its second half overwritten passes any length check, so it has to be refused for its content. A plain text file tests a wrong pick in the file chooser. For an envelope of 1000 bytes, the present lines produce one bad file with bytes 0 to 499. The new lines also produce bytes 500 to 999 on their own, then bytes 0 to 499 followed by 500 letters `A`, and a short line of text that has nothing to do with the envelope.

I add these as rows in the existing table rather than as a separate test, because a separate test would have to repeat the sharing and the move to the recipient. The rows use the correct `key` and a zero offset, so the file is the only thing wrong with them. I leave the expected text empty, as the truncated row does, because I have not confirmed the wording for these cases. The loop over the table probably still requires some error line and no preview, which is what a test should pin down here. The expired row stays last, and its offset still puts the clock a minute past the latest possible expiry, so time spent on the extra rows only moves it further past.

For the overwritten copy I replace half of the content rather than a single byte. A single byte might fall in a part that the reader tolerates, and I would have to check the format to rule that out. I also leave out an empty file, because the dialog may treat that as no file picked, which is a different behaviour and needs its own check.

Writing four files calls for a small loop, and I keep it in the test body so that a failed `ASSERT_TRUE` on opening still ends the test. The present code ignores the result of `f.write`. That does little harm for a cut copy, since a short write is still a cut copy. For the overwritten copy, a short write would silently turn it into another truncated file, so the loop also asserts the number of bytes written. The opening comment mentions only a cut file among the bad files, so I extend it to cover the new ones.

@@ -2,7 +2,7 @@
 // panel ("/share") is sealed by the core for seven days and saved as a
 // private file; in a second data directory the open-shared-item dialog opens
 // it with its key until it expires, and shows the error line for a wrong
-// key, a cut file and an expired one.
+// key, a cut, damaged or foreign file and an expired one.
 #include "pelmora/tests/app/entry_fixture.h"
 
 #include "app_core/services/quick_access/quick_access_providers.h"
@@ -183,12 +183,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return countHostCalls(u"close"_s) == 1; }, 10000))
         << "the panel closes after sharing";
 
-    // A truncated copy beside it.
+    // Spoilt copies beside it, and a file that never was a share.
+    const qsizetype half = envelope.size() / 2;
     const QString cut = dataDir.filePath(u"cut.qzshare"_s);
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(envelope.left(envelope.size() / 2));
+    const QString headless = dataDir.filePath(u"headless.qzshare"_s);
+    const QString damaged = dataDir.filePath(u"damaged.qzshare"_s);
+    const QString foreign = dataDir.filePath(u"foreign.qzshare"_s);
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } spoilt[] = {
+        {cut, envelope.left(half)},
+        {headless, envelope.mid(half)},
+        // As long as the envelope, its second half overwritten.
+        {damaged, envelope.left(half) + QByteArray(envelope.size() - half, 'A')},
+        {foreign, QByteArray("Milk, bread and a light bulb.\n")},
+    };
+    for (const auto& s : spoilt) {
+        QFile f(s.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << s.path.toStdString();
+        ASSERT_EQ(f.write(s.bytes), s.bytes.size()) << s.path.toStdString();
     }
 
     // The recipient: another data directory, another vault, and the
@@ -222,6 +236,9 @@
     const RefusedCase refused[] = {
         {"wrong key", savePath, wrongKey, 0, ""},
         {"truncated file", cut, key, 0, ""},
+        {"file without its beginning", headless, key, 0, ""},
+        {"overwritten file of full length", damaged, key, 0, ""},
+        {"not a share file", foreign, key, 0, ""},
         // Made at the latest at madeBefore: seven days on, it is gone.
         {"expired", savePath, key, madeBefore + kSevenDaysMs - QDateTime::currentMSecsSinceEpoch() + 60000,
          "expired", "已过期"},
